A sprite description cannot confine one shape to the outline of another. Shading, stripes or speckles laid over a round body spill past its edge, and the author has to trace that edge by hand. Let any shape entry carry a "clip" holding a rect, circle, ellipse, poly or star, and draw the entry inside that area only. Anything else given as "clip" should be refused with its place in the file. Letters must respect the limit too, also in the left-facing variant. Today they ignore it even in tile textures, where they can run past a rounded corner.

DrawShape already receives a `const Sdf* clip` and hands it to Paint, DrawFace, DrawPattern and the line branch, so most drawing can be limited to an area. What is missing is a way for a description to supply that area. No key of the entry is read for it, and the pointer only ever comes from the caller. FacingLeft, for instance, passes nullptr in both of its calls.

A small example shows the effect. Take a body `circle` [16, 16, 12] and a shade `rect` [4, 18, 24, 10] listed after it. The centre of pixel (5, 26) is (5.5, 26.5), which lies 1.5 pixels inside the rectangle. It is about 14.85 pixels from the circle's centre, so about 2.85 pixels outside the body. Under the present lines the shade is painted there. The author can only avoid that by replacing the rectangle with a hand-made polygon.

With `"clip": {"circle": [16, 16, 12]}` on the shade entry, the same pixel has a clip distance of about 2.85. That is positive, so the pixel stays untouched, since Canvas::Fill limits its area by the clip. A pixel such as (16, 20) is inside both shapes and is shaded as before.

The clip should be written in the vocabulary that closed shapes already use, with the same keys and the same checks. The obstacle is that DrawShape builds each distance function inside the very call that paints it. I therefore separate reading the geometry from painting. ClosedShape returns the distance function with its top and bottom, or nothing when the entry has none of the five closed keys. DrawShape passes that result to Paint, and ClipOf uses the same reader for the new key.

The order of the keys must survive this split. Today an entry with both `rect` and `circle` is drawn as a rectangle, and the closed kinds are tried before `line`. ClosedShape keeps the order rect, circle, ellipse, then poly or star, and DrawShape asks it before looking at `line`. The gradient also gets the values it gets now: r[1] and r[1] + r[3] for a rectangle, centre minus and plus radius for circles and ellipses, and the measured extremes for polygons.

A clip can meet another one that comes from the caller, most likely the tile body when the entry belongs to a tile texture. Replacing the caller's clip would let the entry escape from the tile, so the two have to be intersected. The larger of two signed distances is negative only where both are negative, so ClipOf returns `std::max` of the two. It copies the outer function into its lambda, which means the result does not depend on the caller's pointer. DrawShape keeps the combined function in a local that lives until the drawing is finished.

A list of shapes as a mask, or a group entry with children, would be more general. Either one raises further questions, such as how letters inside a group are found and mirrored. A single closed shape covers the common case of shading within a body, and it can be intersected exactly with the means at hand. Only the geometry of the clip is read, so a `fill` inside it has no effect, and the comment on ClipOf says so.

Letters are the one kind for which passing the pointer on is not enough. The text branch calls `c.text.Draw` without using `clip` at all, so letters cover pixels that every other kind would leave alone. That is wrong even without the new key, whenever a caller supplies a clip. I expect tile textures to be the place where it matters, because they probably pass the rounded body as the limit.

Giving TextRasterizer::Draw a clip parameter would be the direct remedy, but it would change a declared interface that ArtGenerator also uses for its sheet labels. I keep Draw as it is. When there is a clip, the letters go onto an empty Canvas of the same size, and each inked pixel is then blended onto the target with the clip's coverage. This also treats the outline and the letters as one picture, so a half-covered pixel at the edge does not let extra outline colour show through. Without a clip the letters are still drawn straight onto the target, so their pixels do not change.

The coverage is `0.5 - distance`, clamped to 0 to 1 and sampled at the pixel's centre. For a clip `rect` [0, 0, 20, 24], column 19 is sampled at x = 19.5, where the distance is -0.5 and the coverage is 1. Column 20 is sampled at 20.5, with distance 0.5 and coverage 0, so the cut is clean. If the rectangle is 20.25 wide, column 20 gets a coverage of 0.25. This corresponds to the one-pixel soft edge that Canvas documents for its fills, although whether the two agree to the last digit still has to be checked.

The left-facing variant needs its own care. FacingLeft draws runs of other shapes on a layer and mirrors that layer, so their clips turn along with them. Letters are not mirrored, and only their `at` is moved. If the entry kept its clip as written, the letters would move and their clip would not. In a sprite 64 wide, letters at x = 10 with a clip `rect` [0, 0, 20, 24] move to x = 54, which is 34 pixels to the right of the unmoved clip, so short letters would disappear entirely.

FacingLeft therefore reads the clip itself, removes it from its copy of the entry, and passes DrawShape a function that samples the clip at `w - x`. At x = 54 that function reads the clip at x = 10, which is inside, and the visible area becomes x = 44 to 64. Removing the key from the copy matters, because otherwise DrawShape would intersect the turned clip with the unturned one. The path given to ClipOf is the same one DrawShape builds, so an error would name the same place.

Errors follow the existing style. A clip that is not an object, or that holds none of the closed shapes, fails at the entry's path plus `/clip`, and the message lists the five accepted kinds. Wrong numbers inside it are reported one level deeper, for example at `/clip/circle`, because ClosedShape extends whatever path it is given. A `clip` key that an existing description happens to contain is ignored today and takes effect from now on, which is the point of the feature.

Tests should pin the shade example by checking that pixel (5, 26) stays transparent with the clip and is painted without it. Clipped letters should leave no alpha outside their clip, and in the `@left` sprite none outside the mirrored clip, while some ink remains inside it. Another case should put letters into a tile texture and check the rounded corner. Two error cases, a clip that is a number and a clip that holds a `line`, should both name the `/clip` place.

@@ -1,4 +1,5 @@
-// Sprites are lists of shapes drawn in order in pixel coordinates (x right, y down).
+// Sprites are lists of shapes drawn in order in pixel coordinates (x right, y down). An entry's
+// "clip" holds a closed shape, and the entry is drawn inside that shape only.
 // Auto-tile sets expand into thirteen sprites, one per neighbour shape: the body is a
 // rounded rectangle that reaches past every closed side (so only corners between two open
 // sides round off), a rim marks the open sides and a lighter top band marks the surface
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -234,21 +236,25 @@
   }
 }
 
-// Picks the kind of shape by the first key found in this order, so an entry with both "rect" and
-// "circle" is drawn as a rectangle. Closed shapes go on to Paint with their top and bottom for the
-// gradient; lines, letters, faces and patterns read their own colours.
-void DrawShape(Canvas& cv, const json& shape, const Ctx& c, const std::string& where, const Sdf* clip) {
-  if (!shape.is_object()) c.Fail(where, "expected a shape object");
+// The geometry of a closed shape; a gradient runs from top to bottom.
+struct Outline {
+  Sdf sdf;
+  float top, bottom;
+};
+
+// Reads the closed shape of an entry by the first key found in this order, so an entry with both
+// "rect" and "circle" is a rectangle. Gives nothing when the entry has none of these keys. Colours
+// are left to the caller, because a clip has the same geometry but is not painted.
+std::optional<Outline> ClosedShape(const json& shape, const Ctx& c, const std::string& where) {
   if (shape.contains("rect")) {
     const auto r = Numbers(shape.at("rect"), 4, c, where + "/rect");
-    Paint(cv, RectSdf(r[0], r[1], r[2], r[3], Number(shape, "radius", 0, c, where)), shape, c, where, clip, r[1],
-          r[1] + r[3]);
+    return Outline{RectSdf(r[0], r[1], r[2], r[3], Number(shape, "radius", 0, c, where)), r[1], r[1] + r[3]};
   } else if (shape.contains("circle")) {
     const auto r = Numbers(shape.at("circle"), 3, c, where + "/circle");
-    Paint(cv, EllipseSdf(r[0], r[1], r[2], r[2]), shape, c, where, clip, r[1] - r[2], r[1] + r[2]);
+    return Outline{EllipseSdf(r[0], r[1], r[2], r[2]), r[1] - r[2], r[1] + r[2]};
   } else if (shape.contains("ellipse")) {
     const auto r = Numbers(shape.at("ellipse"), 4, c, where + "/ellipse");
-    Paint(cv, EllipseSdf(r[0], r[1], r[2], r[3]), shape, c, where, clip, r[1] - r[3], r[1] + r[3]);
+    return Outline{EllipseSdf(r[0], r[1], r[2], r[3]), r[1] - r[3], r[1] + r[3]};
   } else if (shape.contains("poly") || shape.contains("star")) {
     std::vector<std::array<float, 2>> pts;
     if (shape.contains("poly")) {
@@ -273,7 +279,36 @@
     float top = 1e9f, bottom = -1e9f;
     // Measures the height before the points are moved into the polygon below.
     for (const auto& p : pts) top = std::min(top, p[1]), bottom = std::max(bottom, p[1]);
-    Paint(cv, PolygonSdf(std::move(pts)), shape, c, where, clip, top, bottom);
+    return Outline{PolygonSdf(std::move(pts)), top, bottom};
+  }
+  return std::nullopt;
+}
+
+// The area that an entry's "clip" leaves visible, cut down further by the caller's clip if there
+// is one. Just the geometry is read; colours inside a clip have no effect. The outer clip is
+// copied into the lambda, so the result does not depend on the caller's pointer.
+Sdf ClipOf(const json& j, const Ctx& c, const std::string& where, const Sdf* outerClip) {
+  const std::string expected = "expected a closed shape (rect, circle, ellipse, poly, star)";
+  if (!j.is_object()) c.Fail(where, expected);
+  const auto area = ClosedShape(j, c, where);
+  if (!area) c.Fail(where, expected);
+  if (!outerClip) return area->sdf;
+  return [inner = area->sdf, outer = *outerClip](float x, float y) { return std::max(inner(x, y), outer(x, y)); };
+}
+
+// Closed shapes come first and go on to Paint with their top and bottom for the gradient; after
+// them the first key found in this order decides. Lines, letters, faces and patterns read their
+// own colours.
+void DrawShape(Canvas& cv, const json& shape, const Ctx& c, const std::string& where, const Sdf* clip) {
+  if (!shape.is_object()) c.Fail(where, "expected a shape object");
+  // Declared out here because clip points to it for the rest of the function.
+  Sdf own;
+  if (shape.contains("clip")) {
+    own = ClipOf(shape.at("clip"), c, where + "/clip", clip);
+    clip = &own;
+  }
+  if (const auto closed = ClosedShape(shape, c, where)) {
+    Paint(cv, closed->sdf, shape, c, where, clip, closed->top, closed->bottom);
   } else if (shape.contains("line")) {
     const auto l = Numbers(shape.at("line"), 4, c, where + "/line");
     // "width" is the full thickness, while SegmentSdf is given half of it.
@@ -286,8 +321,26 @@
     Rgba outline{};
     const bool hasOutline = shape.contains("outline");
     if (hasOutline) outline = ParseColour(shape.at("outline"), c, where + "/outline");
-    c.text.Draw(cv, shape.at("text").get<std::string>(), at[0], at[1], static_cast<int>(Number(shape, "size", 16, c, where)),
-                col, hasOutline ? &outline : nullptr, static_cast<int>(Number(shape, "outlineWidth", 1, c, where)));
+    const auto letters = [&](Canvas& on) {
+      c.text.Draw(on, shape.at("text").get<std::string>(), at[0], at[1], static_cast<int>(Number(shape, "size", 16, c, where)),
+                  col, hasOutline ? &outline : nullptr, static_cast<int>(Number(shape, "outlineWidth", 1, c, where)));
+    };
+    if (clip) {
+      // The rasterizer knows no clip, so the letters and their outline are drawn on a layer, which
+      // is then laid on through the clip.
+      Canvas layer(cv.width(), cv.height());
+      letters(layer);
+      for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x) {
+          const Rgba ink = layer.At(x, y);
+          if (ink.a <= 0) continue;
+          // Measured at the pixel's centre, with a soft edge one pixel wide.
+          const float inside = std::clamp(0.5f - (*clip)(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+          if (inside > 0) cv.Blend(x, y, ink, inside);
+        }
+    } else {
+      letters(cv);
+    }
   } else if (shape.contains("face")) {
     DrawFace(cv, shape, c, where, clip);
   } else if (shape.contains("bricks")) {
@@ -332,7 +385,15 @@
       // Mirrors the centre of the text and leaves the rest of the entry alone: in a sprite 64
       // wide, letters at x = 10 move to x = 54.
       letters["at"] = json::array({static_cast<float>(w) - at[0], at[1]});
-      DrawShape(out, letters, c, where + "/" + std::to_string(i), nullptr);
+      // The clip turns with the sprite although the letters do not. It is taken off the entry so
+      // that DrawShape does not apply it a second time at its unmirrored place.
+      Sdf mirrored;
+      if (letters.contains("clip")) {
+        const Sdf area = ClipOf(letters.at("clip"), c, where + "/" + std::to_string(i) + "/clip", nullptr);
+        mirrored = [area, w](float x, float y) { return area(static_cast<float>(w) - x, y); };
+        letters.erase("clip");
+      }
+      DrawShape(out, letters, c, where + "/" + std::to_string(i), mirrored ? &mirrored : nullptr);
       ++i;
       continue;
     }
